When the shared setup of the deformation benchmarks fails, each benchmark is skipped with the same text, which blames the head volume or its known map even if the control grid or the displacement field was what failed. The skip message should name the step that went wrong. A composition that yields no field currently passes as a run with zero items; it should show up as an error. The point mappings should also report how far they move the points and how many results are not finite, and the composition its voxel count, without affecting the timed work.

The setup runs once, in the constructor of `Deformations`, and has five steps that can fail: reading the head images, reading the known map, handing the images to `ffd`, laying out the control grid, and sampling the deformation into `field`. Every one of them leaves through a bare `return`, so the only thing that survives a failure is that `ok` is still false. Which step failed is lost at that point.

Both places that test `ok` then call `SkipWithError` with "the head volume or its known map could not be read". That text is right for the first two steps and wrong for the other three. Someone who breaks control grid allocation would be sent to look for missing data files, which is the worst kind of diagnostic because it sounds specific.

Suppose the images and the map load, but `MallocForControlPoints` returns false. Under the present lines the skip text still says the head volume or its known map could not be read. Under the new lines it says "the 20 mm control grid could not be laid over the head volume". The benchmarks are skipped in both cases; only the explanation differs.

The natural place to record the reason is next to `ok`, at the moment of the return, because only the constructor knows which call refused. I add a `failure` member holding a string literal. A plain `const char*` is enough, since every message is fixed text with static lifetime, and `SkipWithError` already takes such a literal here. I give it a general default, so that a step added later without its own message still yields something readable instead of a null pointer.

I considered replacing `ok` with a test for an empty message, but then a new early return that forgets to set the text would look like success. Keeping `ok` as the single positive signal is safer. The condition that joins `SetImage` and `MallocForControlPoints` with `||` has to become two conditions so that each can have its own text. The order stays the same, and the allocation still runs only after `SetImage` succeeds.

The library's own functions print "error: " lines for several of these refusals, so one could argue that the reason is already available on standard error. The benchmark report is often saved on its own, though, and the skip text is the part that travels with it. It should be correct without a second stream beside it.

The skip itself is written out twice, once in `MapPoints` and once in `BM_ComposeIntoField`. I move it into a small helper, `SkipWithoutSetup`, which returns whether it skipped. With one place that turns `failure` into a skip, the two callers cannot drift apart in wording.

The second weakness is in `BM_ComposeIntoField`. When `ConcatenateTransforms` returns null, the present lines set `voxels` to 0 and carry on with the loop. The run ends with `SetItemsProcessed` given zero and a time per iteration that is probably very short, because a refused composition does little work. In a table that resembles a very fast benchmark with an odd rate, not a failure.

With the new lines, a null result calls `SkipWithError` with "the chain could not be composed into the 2 mm field" and breaks out of the loop. The `break` matters: `SkipWithError` does not leave the loop by itself, and the library asks for an explicit exit. For a field that does exist nothing changes in the count: one with 3000 parameters still gives 1000 voxels, and that number multiplied by the iterations is still the item count. The null test was already in the timed body as part of the conditional expression, so the measured work is essentially the same.

I also report `voxels` as a counter for the composition. The rate alone does not tell how large the field was, and two runs over different volumes can only be compared per iteration if that size is known. It costs one assignment after the loop.

The third gap is that a mapping benchmark says nothing about what it computed. The timed loop adds `q[0]` into `sink` only to keep the mapping alive. If a mapping returned its input unchanged or produced NaN, the report would show a normal points-per-second figure. For the fast and plain sums this is especially awkward, because their ratio means something only if both do the same mapping.

So after the timed loop I make one more pass that measures the distance between `p` and `q` and reports `mean_mm`, `max_mm` and `nonfinite`. For a point at (10, 20, 30) mapped to (13, 24, 30) the length is the square root of 9 + 16, which is 5 mm. If a mapping left all 100000 points in place, the present report would show only a rate, while the new one shows a mean and a maximum of 0. The fast and plain sums should report the same values up to rounding, because the header of the deformation promises identical results for the two physical mappings.

Results that are not finite need separate care. One NaN added to the sum would turn the mean into NaN and hide whether one point or all of them were affected, and a maximum taken by comparison could silently ignore it. I therefore count such points and leave them out of both figures, and I guard the division for the case where no finite result remains. The fourth coordinate is left out of the length because it is time, not millimetres. Measuring inside the timed loop would be simpler to write, but it would add a square root per point to the very quantity being benchmarked. The library stops its timer when the loop ends, so a separate pass leaves the rate alone. The cost is one untimed pass per invocation of the benchmark function, which is small beside the repeated timed passes.

There is no unit test to extend here, but a run can confirm the behaviour. With the data present, the three mapping benchmarks should show a nonzero `mean_mm`, a `max_mm` no smaller than the mean, and `nonfinite` at 0, and the composition should show a positive `voxels`. With the head images missing, all of them should be skipped with "the head images could not be read". The existing benchmark names and item counts stay as they are, so a script that reads the rates by name should keep working, though one that parses columns by position still has to be checked against the extra counters.

@@ -1,9 +1,13 @@
 // Deformable mappings over the head volume: points per second of the
 // free-form deformation (fast and plain sums) and of the displacement field,
 // both on a 20 mm grid, and voxels per second of composing the chain
-// (free-form deformation, the head's known affine) into a 2 mm field.
+// (free-form deformation, the head's known affine) into a 2 mm field. The
+// mappings also report how far they move the points, and the composition how
+// many voxels its field has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -27,17 +31,34 @@
     kvrTransformFields field;
     std::vector<float> points; // world points inside the head, four floats each
     bool ok = false;
+    // The step that stopped the setup, as the text of the skipped benchmarks. Meaningful only
+    // while ok is false.
+    const char* failure = "the setup of the deformations did not finish";
 
     Deformations()
     {
         head = kvrbench::HeadImages().test;
         if (!kvrbench::HeadImages().ok)
-            return;
+        {
+            failure = "the head images could not be read";
+            return;
+        }
         if (!kvrbench::HeadKnownMap(affine))
-            return;
+        {
+            failure = "the known map of the head could not be read";
+            return;
+        }
         ffd.SetDimension(3);
-        if (!ffd.SetImage(&head, &head) || !ffd.MallocForControlPoints(20.0f, 20.0f, 20.0f, 1.0f))
-            return;
+        if (!ffd.SetImage(&head, &head))
+        {
+            failure = "the free-form deformation did not accept the head volume";
+            return;
+        }
+        if (!ffd.MallocForControlPoints(20.0f, 20.0f, 20.0f, 1.0f))
+        {
+            failure = "the 20 mm control grid could not be laid over the head volume";
+            return;
+        }
         // A fixed seed makes the parameters and points the same on every run. One generator serves
         // both, so the points drawn also depend on how many parameters came first.
         std::mt19937 rng(1);
@@ -51,7 +72,10 @@
         const float spacing[4] = {20.0f, 20.0f, 20.0f, 1.0f};
         grid.UpdateImageInfoUsingNewSpacing(spacing);
         if (!field.ConvertTransformToField(&ffd, &grid))
-            return;
+        {
+            failure = "the deformation could not be sampled into the 20 mm displacement field";
+            return;
+        }
         const int* n = head.GetImageSize();
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (int k = 0; k < 100000; ++k)
@@ -73,18 +97,61 @@
     return d;
 }
 
+// Skips the benchmark with the name of the failed step when the setup did not succeed. Returns
+// whether it skipped.
+bool SkipWithoutSetup(benchmark::State& state)
+{
+    const Deformations& d = Shared();
+    if (d.ok)
+        return false;
+    state.SkipWithError(d.failure);
+    return true;
+}
+
+// Reports the mean and the largest distance in mm by which map(p, q) moves the stored points, and
+// the number of points whose result is not finite; those enter neither distance. Call it after the
+// timed loop, so that the pass is not part of the measured time.
+template <class Map>
+void ReportDisplacement(benchmark::State& state, Map map)
+{
+    const std::vector<float>& points = Shared().points;
+    const std::size_t n = points.size() / 4;
+    double sum = 0.0;
+    double largest = 0.0;
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float* p = &points[4 * i];
+        float q[4] = {p[0], p[1], p[2], p[3]};
+        map(p, q);
+        // Only x, y and z are millimetres; the fourth coordinate is time.
+        double squared = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double moved = static_cast<double>(q[axis]) - p[axis];
+            squared += moved * moved;
+        }
+        const double length = std::sqrt(squared);
+        if (!std::isfinite(length))
+            continue;
+        sum += length;
+        largest = std::max(largest, length);
+        ++finite;
+    }
+    state.counters["mean_mm"] = finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+    state.counters["max_mm"] = largest;
+    state.counters["nonfinite"] = static_cast<double>(n - finite);
+}
+
 // Times map(p, q) over all stored points per iteration. q starts as a copy of p, so any component
 // the map leaves alone keeps its input value, and q[0] goes into sink so the mapping cannot be
-// dropped.
+// dropped. One more pass, untimed, reports the displacement.
 template <class Map>
 void MapPoints(benchmark::State& state, Map map)
 {
+    if (SkipWithoutSetup(state))
+        return;
     const Deformations& d = Shared();
-    if (!d.ok)
-    {
-        state.SkipWithError("the head volume or its known map could not be read");
-        return;
-    }
     const std::size_t n = d.points.size() / 4;
     float sink = 0.0f;
     for (auto _ : state)
@@ -100,6 +167,7 @@
     }
     // Items are iterations times the number of points, 100000 per pass here.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+    ReportDisplacement(state, map);
 }
 
 void BM_FFDMapping(benchmark::State& state)
@@ -136,12 +204,9 @@
 
 void BM_ComposeIntoField(benchmark::State& state)
 {
+    if (SkipWithoutSetup(state))
+        return;
     const Deformations& d = Shared();
-    if (!d.ok)
-    {
-        state.SkipWithError("the head volume or its known map could not be read");
-        return;
-    }
     // The chain holds the deformation first and the affine second, in the order
     // ConcatenateTransforms receives them.
     const kvrTransformBase* chain[2] = {&d.ffd, &d.affine};
@@ -153,12 +218,21 @@
     {
         std::unique_ptr<kvrTransformFields> f(kvrTransformFields::ConcatenateTransforms(
             chain, 2, 3, spacing, extent, nullptr, nullptr, d.head.GetImageInfo()));
+        // A refused composition is an error, not a fast run; SkipWithError does not leave the
+        // loop by itself.
+        if (f == nullptr)
+        {
+            state.SkipWithError("the chain could not be composed into the 2 mm field");
+            break;
+        }
         // The field stores three parameters per voxel in 3D, so dividing by 3 gives the voxel
-        // count. A null result counts as zero items.
-        voxels = f != nullptr ? f->GetNoParameters() / 3 : 0;
+        // count.
+        voxels = f->GetNoParameters() / 3;
         benchmark::DoNotOptimize(f.get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * voxels);
+    // The size of one composed field, to read the time per iteration against.
+    state.counters["voxels"] = static_cast<double>(voxels);
 }
 BENCHMARK(BM_ComposeIntoField)->Unit(benchmark::kMillisecond);
 } // namespace
